A stretching band whose text makes it taller than a page is drawn in one go. Everything below the bottom of that page runs through the page footers and off the paper, so part of a long note or description is lost from the printout. When a wrapped or line-by-line text makes a single-column band grow past a whole page, the band should continue on the following pages. No line of that text may be cut in half, a framed text needs its frame on each page, and the objects below must follow. Bands that fit a page must print as they do today.

The fault is in `place`. It measures the band and starts a new page when `y + laid.height > bottom()`, but only while `y > pageTop`. That second condition is needed, because a band taller than the page would otherwise start page after page. Once the band stands at the top of a page, however, nothing else looks at its height. `draw` prints all of it from `y`, and `y += laid.height` moves the cursor far below the page.

For a band with a fixed height this is a mistake in the template. For a stretching band it is a matter of data: the template is sound, and one row simply has a very long text. `measure` reports the grown height correctly, so the renderer knows that the text does not fit and still prints it over the footers and past the edge.

Take a page where `pageTop` is 100 and `bottom()` is 1000, and a stretching band of height 60 with one wrapped text at its top, 50 lines of 40 units each. `laid.height` is 2000. With `y` at 100 the test `y > pageTop` is false, so the band is drawn whole and `y` becomes 2100. Only 22 lines end above 1000, and the other 28 fall into the footers or below the page.

I treat the grown band as one tall strip and cut it where a page ends. The strip consists of pieces that must not be cut: each line of a text that grew out of its box, and each other object as a whole. A page ends at the highest piece that does not fit in the remaining room. Every piece that starts above that point is printed on this page, and the next page starts the strip again at that point.

In the example the first page has room for 900. The piece at 880 would end at 920, so the cut is at 880 and 22 lines are printed. The second page covers 880 to 1780, and the piece at 1760 would end at 1800, so it takes another 22 lines. The third page prints the last 6, and `y` ends at 100 + 2000 - 1760 = 340, where the next band continues.

Objects under the text follow by the same rule. If `laid.shifts` puts a horizontal rule at 2000 in that strip, it is a piece with no height. It does not fit on the first two pages and lands at 340 on the third, directly under the last line. Today it is drawn at 2100, off the page.

One alternative is to reuse the `overflow` mechanism, which passes the lines a box cannot hold to a variable for a later band. That depends on the template author having planned such a band, and it keeps the box at its fixed height. It does not help a template that only asks for stretching. Shrinking the text would also be wrong, since only `fit` asks for smaller letters.

`draw` needs little change. It gets an optional `Part`, and when one is given, `drawPart` decides for each object. A broken text is printed there line by line, an object that starts in another part is skipped, and any other object falls through to the existing `switch`. Because `top` is passed as `y - from`, the existing placement arithmetic puts whole objects in the right position. Without a part, the loop works as it does now.

Wrapped texts are normally handed to the page as one item, so their lines have to be known before they can be divided. `textLines` already produces them for `lines` texts, and I use it for wrapped ones too. The line count probably agrees with `wrappedHeight`, but I do not want to rely on that. `breakTexts` therefore raises `laid.height` to the end of the broken lines if they reach lower, so the next band cannot overlap them.

Two columns of text may have different line heights, so a cut that suits one can fall inside a line of the other. That is harmless, because a piece belongs to the page where it starts, and any piece above the cut either ends within the room or is too tall for that room anyway. For the same reason the frame of a broken text goes around the lines printed on that page. Clipping it at the cut could draw its lower edge through a line.

The loop has to end. A cut is always a piece strictly below `from`, so each page moves the strip forward by at least one piece, and the number of pages is bounded by the number of pieces. Blank space at the end of a band opens no page, since it contains no piece. An object taller than the room stays where it is if it starts on the page, because moving it would leave a gap and still not make it fit.

Several cases deliberately stay as they are. A band that fits after the ordinary break never reaches the new branch. Neither does a band that is tall by its declared height alone, nor one with more than one column, where the rows beside it share the same `y`. A band in which only a `fit` text grew has nothing to divide between lines, so `breakTexts` returns false and it is drawn whole as before.

The texts are measured once, so a text in the band that prints `PAGE` keeps the number of the page where the band begins. Measuring again on each page could change the line breaks halfway through the strip. The page headers and footers still show each page's own number, because `newPage` handles them. `render` keeps its signature, and its callers notice only that such a report has more pages. `TOTALPAGES` should follow, provided both passes place their bands through `place`, which is worth confirming in a test.

Tests should give a stretching band a numbered text several pages long and check that every line appears exactly once, in order, and ends above the footers. They should do this for a `wrap` text and for a `lines` text. Further checks are one frame per page for a framed text, a shifted rule under the last line, and the next band starting below it. A band that just fits a page and a multi-column band should produce the same items as now.

@@ -3,7 +3,8 @@
  * Impl acts as the expression context and compiles every band's expressions once. It then walks
  * each data section row by row. For each row it places group headers, the row's band, the nested
  * detail sections and the group footers, and it places the section's footer after the last row. A
- * new page starts when a band would reach into the room kept for the page footers. render makes
+ * new page starts when a band would reach into the room kept for the page footers, and a band
+ * that its texts made taller than a whole page goes on over the following pages. render makes
  * two passes: the first counts pages with TOTALPAGES at 0, and the second lays everything out
  * again with that count. Compile and evaluation errors surface as TemplateError, naming the
  * template file and quoting the expression.
@@ -24,6 +25,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace tivra {
 
@@ -362,6 +364,10 @@
         QStringList texts;
         QList<QStringList> lines; // texts printed line by line
         QList<double> shifts;     // how far each object moved down
+        QList<double> heights;    // each object's height, grown or not
+        // Set by breakTexts, for a band that goes on over several pages: the texts a page break
+        // may divide between two of their lines.
+        QList<bool> broken;
         double height = 0;
     };
 
@@ -389,6 +395,33 @@
     static double bottomOf(const TemplateObject &o)
     {
         return o.kind == TemplateObject::Kind::Line ? std::max(o.line.y1(), o.line.y2()) : o.box.bottom();
+    }
+
+    // Gives every text that grew out of its box its lines, so that a page break can fall between
+    // two of them, and answers whether there is such a text. Fitted texts, texts with an overflow
+    // variable and all other objects stay whole.
+    static bool breakTexts(const CompiledBand &b, Laid &laid)
+    {
+        laid.broken.clear();
+        for (qsizetype i = 0; i < b.objects.size(); ++i) {
+            const TemplateObject &o = *b.objects[i].object;
+            QStringList lines;
+            if (o.kind == TemplateObject::Kind::Text && o.overflow.isEmpty()) {
+                if (o.lines)
+                    lines = laid.lines[i];
+                else if (o.wrap && !o.fit && o.box.width() > 0)
+                    lines = textLines(o, laid.texts[i]);
+            }
+            const double height = lines.size() * o.font.lineHeight();
+            const bool broken = height > o.box.height();
+            laid.broken << broken;
+            if (broken) {
+                laid.lines[i] = lines;
+                // The lines are printed one by one now: the band ends no higher than they do.
+                laid.height = std::max(laid.height, o.box.top() + laid.shifts[i] + height);
+            }
+        }
+        return laid.broken.contains(true);
     }
 
     // An object marked shift moves down by the largest growth among the earlier objects lying
@@ -440,6 +473,7 @@
                 }
             }
             out.lines << lines;
+            out.heights << height;
             const double bottom = topOf(o) + shift + height;
             grew << std::max(0.0, bottom - bottomOf(o));
             if (b.band->stretch && (stretches || shift > 0))
@@ -448,12 +482,47 @@
         return out;
     }
 
-    void draw(const CompiledBand &b, const Laid &laid, double top, double left = 0)
+    // The stretch of a band that one page shows, measured from the band's top: the lines and
+    // objects that start at `from` or below it, and above `to`.
+    struct Part
+    {
+        double from = -std::numeric_limits<double>::infinity();
+        double to = std::numeric_limits<double>::infinity();
+    };
+
+    // Prints the lines of a broken text that belong to the part, in a frame of their own when the
+    // text has one. False only for a whole object that starts in this part: draw prints it.
+    static bool drawPart(Page &p, const TemplateObject &o, const Laid &laid, qsizetype i, const Part &part, double top)
+    {
+        const double start = topOf(o) + laid.shifts[i];
+        if (!laid.broken[i])
+            return start < part.from || start >= part.to;
+        const QStringList &lines = laid.lines[i];
+        const double step = o.font.lineHeight();
+        qsizetype first = 0;
+        while (first < lines.size() && start + first * step < part.from)
+            ++first;
+        qsizetype end = first;
+        while (end < lines.size() && start + end * step < part.to)
+            ++end;
+        if (o.frame && end > first)
+            p.rect(QRectF(o.box.left(), top + start + first * step, o.box.width(), (end - first) * step), o.pen);
+        for (qsizetype k = first; k < end; ++k)
+            p.text(QRectF(o.box.left(), top + start + k * step, o.box.width(), 0), lines[k], o.font, o.colour,
+                   o.align);
+        return true;
+    }
+
+    // With a part, only what belongs to it is drawn; top is still where the whole band would
+    // start, which for a later part lies above the page.
+    void draw(const CompiledBand &b, const Laid &laid, double top, double left = 0, const Part *part = nullptr)
     {
         Page &p = doc->lastPage();
         for (qsizetype i = 0; i < b.objects.size(); ++i) {
             const CompiledObject &c = b.objects[i];
             const TemplateObject &o = *c.object;
+            if (part && drawPart(p, o, laid, i, *part, top))
+                continue;
             // Each object lands at the band's top, plus its own shift, plus the column offset in
             // left.
             const QRectF box = o.box.translated(left, top + laid.shifts[i]);
@@ -544,6 +613,31 @@
     // opened.
     double bottom() const { return pageHeight - footerHeight; }
 
+    // Where a broken band that goes on from `from` must leave a page with this room: at the
+    // highest line or whole object that does not fit. Nothing when the rest can stay. An object
+    // taller than the room stays on the page it starts on, for moving it would not make it fit.
+    // The answer always lies below `from`, so every page brings the band forward.
+    static std::optional<double> nextBreak(const CompiledBand &b, const Laid &laid, double from, double room)
+    {
+        const double limit = from + room;
+        std::optional<double> cut;
+        for (qsizetype i = 0; i < b.objects.size(); ++i) {
+            const TemplateObject &o = *b.objects[i].object;
+            const qsizetype count = laid.broken[i] ? laid.lines[i].size() : 1;
+            const double step = laid.broken[i] ? o.font.lineHeight()
+                                               : std::max(bottomOf(o) - topOf(o), laid.heights[i]);
+            const double start = topOf(o) + laid.shifts[i];
+            for (qsizetype k = 0; k < count; ++k) {
+                const double top = start + k * step;
+                if (top > from && top + step > limit && (step <= room || top >= limit)) {
+                    cut = cut ? std::min(*cut, top) : top;
+                    break; // the lines after it lie lower still
+                }
+            }
+        }
+        return cut;
+    }
+
     void closePage()
     {
         // Before the first page there is nothing to close.
@@ -598,6 +692,23 @@
         y += columnLine;
         column = 0;
         columnBand = nullptr;
+    }
+
+    // Draws a broken band from the top of the open page on, over as many pages as it needs. Its
+    // texts were measured once, so they keep the PAGE of the page where the band begins.
+    void placeInParts(const CompiledBand &b, const Laid &laid)
+    {
+        Part part;
+        double from = 0;
+        while (const std::optional<double> cut = nextBreak(b, laid, from, bottom() - y)) {
+            part.to = *cut;
+            draw(b, laid, y - from, 0, &part);
+            newPage();
+            from = *cut;
+            part = Part{from};
+        }
+        draw(b, laid, y - from, 0, &part);
+        y += std::max(0.0, laid.height - from);
     }
 
     void place(const CompiledBand &b)
@@ -627,6 +738,13 @@
             newPage();
             // Measuring again picks up the new PAGE and recomputes any overflow text.
             laid = measure(b); // PAGE changed
+        }
+        // Still too tall, the band stands at the top of a page already. When its texts made it
+        // so, it goes on over the next pages; a band too tall by its own height is drawn whole.
+        if (columns <= 1 && laid.height > b.band->height && y + laid.height > bottom() && y < bottom()
+            && breakTexts(b, laid)) {
+            placeInParts(b, laid);
+            return;
         }
         draw(b, laid, y);
         if (columns > 1) {
